The round-trip tests for formula texts read a written text back by parsing it directly. None of these checks takes the formulas through the undo history, which keeps a formula as that same text, or asks IsWrittenNegative whether it agrees with the text. A fault in either would go unnoticed for the formulas where it matters, such as escaped texts, signed zeros or unusual operands. Please have the formulas that these tests write also checked against the history and for their leading sign, and cover a long history walked in both directions and then cut short by a new state.

The round-trip checks here share one pattern. They parse a text, write it with GetFormulaStr, parse the result and compare. In the table test the comparison is between texts, in EveryWrittenFormulaReadsBack it is between Describe pictures and texts, and in the fuzzed rows it is between texts and computed results. In all three the second reading is a direct call to Parsed, so the only consumer of the canonical text that gets exercised is the parser as the test itself calls it.

Two other parts of the program rest on the same text. TFormulaUndo stores its states as canonical texts and parses them again on Undo and Redo. IsWrittenNegative promises to say whether the canonical text begins with a minus sign, without handing over the text. If the history parsed a state without converting escapes, or if IsWrittenNegative followed InitValueSign where the writer drops the sign, these loops would still pass, because they involve neither.

The sign is the subtler of the two. The comment in the table already says that a sign counts only where it is written: minus zero is written 0, and a text's sign is not written at all. The row beside it shows this for an operand, where "[A] + (-'x')" becomes "[A] + 'x'". The same rule should hold for the value that a formula begins with, and that is precisely the value IsWrittenNegative reports on, so I add rows for "-0", "-0 + 1" and "-'x'".

Take "-0" as an example. It should be written as "0", and IsWrittenNegative should answer false even though the user typed a minus sign. Under the present loop, a version of IsWrittenNegative that answered true for it would raise no failure, since the loop never calls the method. Under the new loop the answer true is compared with whether "0" starts with a minus sign, which is false, and the row fails with its text in the message.

For the history, take the value `ends\`, which is written as `'ends\\'`. At present this text is parsed directly and the value compared. With the new check the hand-built formula is also added to a small history that starts at [Start]. One Undo must give [Start] back, and one Redo must give the text with its single trailing backslash. If the history parsed its states with escapes off, the Describe pictures would most likely differ here, because the doubled backslash would probably stay doubled.

I turn the FormulaTextTest alias into a small class derived from FormulaTest, so that the shared checks can sit there. They need Parsed, which is a protected static member of the fixture, so free functions in the anonymous namespace could not call it. The suite name stays FormulaTextTest, and the existing TEST_F lines compile as they are.

ExpectSignAsWritten compares IsWrittenNegative with the first character of the written text, and deliberately holds no list of its own. That makes it usable on any formula, including fuzzed ones whose text nobody wants to write down. An invariant alone could still be satisfied by a writer and a method that are wrong in the same way, so a separate test gives fixed answers for hand-built formulas with InitValueSign set to -1: "-5", "-2.5" and "-[Qty]" are negative, while zero, a text and a Boolean are not.

ExpectKeptByHistory compares the restored formula with what the canonical text reads as, and not with the formula originally parsed. The distinction matters for the table. A formula read from "-'x'" probably still carries its sign in InitValueSign, and Describe prints that sign, whereas the text that the history keeps has lost it. Comparing with the original would report a loss that the writer makes on purpose.

The texts generated from the catalogue are built inside EveryWrittenFormulaReadsBack today. I make that part a fixture member, ReadBackTexts, which returns the same list, and leave the loop that compares structures in the test. The alternative is to add the history check to that loop, but then each formula would only ever see a history of its own. I want one history that holds them all, and a second copy of the list would drift as soon as somebody extended one of the two.

The long test therefore adds every one of those formulas to a single history and records its text and its Describe picture along the way. It steps back to the first state and forward again to the last, and compares the picture and Position at each step. Here comparing with the original picture is right, because EveryWrittenFormulaReadsBack already demands that these texts give the same structure when read back. The stored texts must equal the recorded list both before and after the walk, so a step that rewrote or reordered a state would show.

After the walk, the test goes back to the middle and adds [End]. The states behind the middle must be gone, the ones before it must be intact, and nothing must be left to redo. The header of TFormulaUndo says that Add drops the states after the current one and appends the new one, and it mentions no limit on the number of states, so a long list is a fair use of it. I leave out calling Undo at the first state or Redo at the last, because the header does not say what happens there.

A formula that fails to parse would make its step of the long test meaningless, since that position would describe an error state. I stop that test with an ASSERT on the offending text. EveryWrittenFormulaReadsBack keeps its softer handling, which reports the bad text and carries on, so the results for the remaining formulas are still seen there.

In the fuzzed rows I add both checks only after the existing comparisons for texts that are read. Rows that expect a syntax error leave the loop earlier through continue, and an error formula has no canonical text worth keeping in a history. The new messages carry the row number, as the others there do, because the texts contain characters that do not print.

Every comparison that exists today stays in place, and the new ones rest on what the headers document and on results already fixed here. Some of the work is repeated, since each table row now builds a two-state history, but these are short parses and the cost should be small. The comment at the top of the file lists what the tests cover, so I add the leading sign to it.

@@ -1,23 +1,55 @@
 /*
  * Checks that a formula's written text, read again, gives the same formula, and tests what rests
- * on that text: escaping, field listing, default arguments and the undo history. Most cases follow
- * one path: Parsed reads a text with escapes converted, GetFormulaStr writes the canonical text,
- * and a second pass through both must reproduce it. Where equal texts are not proof enough,
- * Describe compares the parsed structure or GetOutStr the computed result. The tests share the
- * fixture's formula catalogue and record, and its tear-down puts back the global separators that a
- * test may change.
+ * on that text: escaping, the leading sign, field listing, default arguments and the undo history.
+ * Most cases follow one path: Parsed reads a text with escapes converted, GetFormulaStr writes the
+ * canonical text, and a second pass through both must reproduce it. Where equal texts are not
+ * proof enough, Describe compares the parsed structure or GetOutStr the computed result. The
+ * formulas written on that path also go through an undo history and are asked for their sign. The
+ * tests share the fixture's formula catalogue and record, and its tear-down puts back the global
+ * separators that a test may change.
  */
 #include "FormulaTestSupport.h"
 
 #include "scripting/formula/FormulaUndo.h"
 
 #include <iterator>
+#include <memory>
+#include <string>
 #include <string_view>
 
 namespace kp {
 namespace {
 
-using FormulaTextTest = FormulaTest;
+class FormulaTextTest : public FormulaTest {
+ protected:
+  // Formula texts that cover the writer: fixed mixtures, each operator with each kind of operand,
+  // and each catalogue entry called with its default arguments.
+  QStringList ReadBackTexts() const;
+
+  // IsWrittenNegative tells from the formula what its written text shows, so the text itself is
+  // the measure. The second argument names the case in a failure.
+  static void ExpectSignAsWritten(const TFormula& formula, const std::string& where) {
+    const QString written = formula.GetFormulaStr();
+    EXPECT_EQ(formula.IsWrittenNegative(), written.startsWith(u'-'))
+        << where << " -> " << written.toStdString();
+  }
+
+  // The history keeps a formula as its written text. A state that is left and returned to must
+  // therefore be what that text reads as, which need not be the formula as first read: the writer
+  // drops, for example, the sign of a text.
+  static void ExpectKeptByHistory(const TFormula& formula, const std::string& where) {
+    const QString written = formula.GetFormulaStr();
+    auto start = Parsed("[Start]");
+    TFormulaUndo undo(start.get());
+    undo.Add(&formula);
+    std::unique_ptr<TFormula> current = Parsed(written);
+    undo.Undo(current);
+    EXPECT_EQ(current->GetFormulaStr(), "[Start]") << where;
+    undo.Redo(current);
+    EXPECT_EQ(Describe(*current), Describe(*Parsed(written))) << where;
+    EXPECT_FALSE(undo.CanRedo()) << where;
+  }
+};
 
 // The written text need not equal the text that was read, so two things are checked: the first
 // writing against a fixed expectation, and a second writing against the first. Once a text is
@@ -56,6 +88,10 @@
       {"0 > (-0 > (-0))", "0 > (0 > 0)"},
       {"0 Or (Zero=-0)", "0 Or Zero=0"},
       {"[A] + (-'x')", "[A] + 'x'"},
+      // The same holds for the value that a formula begins with.
+      {"-0", "0"},
+      {"-0 + 1", "0 + 1"},
+      {"-'x'", "'x'"},
       // Names and comments are read with the escapes converted, and comments run together.
       {"Format('0', a\\\\b=1)", "Format('0', a\\\\b=1)"},
       {"1 /* a *\\u002f b */", "1 /* a *\\u002f b */"},
@@ -68,7 +104,10 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    const QString written = Parsed(c.text)->GetFormulaStr();
+    auto parsed = Parsed(c.text);
+    const QString written = parsed->GetFormulaStr();
+    ExpectSignAsWritten(*parsed, c.text);
+    ExpectKeptByHistory(*parsed, c.text);
     EXPECT_EQ(written, c.expected) << c.text;
     // Parses the written text afresh, so a writer that produced the expected text but one the
     // parser reads differently would still fail here.
@@ -87,9 +126,7 @@
   EXPECT_EQ(Parsed("1.5")->GetFormulaStr(), "1.5");
 }
 
-// Every text the writer produces reads back to the same formula: each operator with each kind
-// of operand, and each catalogue entry called with its default arguments.
-TEST_F(FormulaTextTest, EveryWrittenFormulaReadsBack) {
+QStringList FormulaTextTest::ReadBackTexts() const {
   // The fixed texts cover mixtures the generated ones below do not, such as signs inside
   // groupings, named arguments, comments and escaped quotes or brackets.
   QStringList texts = {
@@ -130,6 +167,13 @@
       texts.append(QStringLiteral("[A] ") + entry->Name + u' ' + QLatin1String(operand) +
                    QStringLiteral(" Trim()"));
   }
+  return texts;
+}
+
+// Every text the writer produces reads back to the same formula: each operator with each kind
+// of operand, and each catalogue entry called with its default arguments.
+TEST_F(FormulaTextTest, EveryWrittenFormulaReadsBack) {
+  const QStringList texts = ReadBackTexts();
   for (const QString& text : texts) {
     auto parsed = Parsed(text);
     if (parsed->InitValueType == ptError) {
@@ -146,6 +190,91 @@
     EXPECT_EQ(Describe(*back), Describe(*parsed))
         << text.toStdString() << " -> " << written.toStdString();
     EXPECT_EQ(back->GetFormulaStr(), written) << text.toStdString();
+    ExpectSignAsWritten(*parsed, text.toStdString());
+  }
+}
+
+// One history that holds all the formulas of the test above, walked from end to end: each state
+// must come back as the formula that was added, however many states lie around it.
+TEST_F(FormulaTextTest, LongHistoryKeepsEveryFormula) {
+  std::unique_ptr<TFormula> current = Parsed("[Start]");
+  TFormulaUndo undo(current.get());
+  // What the states are stored as and what they must be when they come back, in the same order.
+  QStringList written = {current->GetFormulaStr()};
+  QStringList pictures = {Describe(*current)};
+  const QStringList texts = ReadBackTexts();
+  for (const QString& text : texts) {
+    current = Parsed(text);
+    // An error state would make every later comparison meaningless.
+    ASSERT_NE(current->InitValueType, ptError) << text.toStdString();
+    undo.Add(current.get());
+    written.append(current->GetFormulaStr());
+    pictures.append(Describe(*current));
+  }
+  const int count = static_cast<int>(written.size());
+  ASSERT_EQ(undo.Texts, written);
+  ASSERT_EQ(undo.Position, count);
+  EXPECT_FALSE(undo.CanRedo());
+
+  // State i of the lists is current when Position is i + 1.
+  for (int i = count - 2; i >= 0; --i) {
+    ASSERT_TRUE(undo.CanUndo()) << i;
+    undo.Undo(current);
+    EXPECT_EQ(undo.Position, i + 1);
+    EXPECT_EQ(Describe(*current), pictures[i]) << "undo to " << written[i].toStdString();
+  }
+  EXPECT_FALSE(undo.CanUndo());
+  for (int i = 1; i < count; ++i) {
+    ASSERT_TRUE(undo.CanRedo()) << i;
+    undo.Redo(current);
+    EXPECT_EQ(undo.Position, i + 1);
+    EXPECT_EQ(Describe(*current), pictures[i]) << "redo to " << written[i].toStdString();
+  }
+  EXPECT_FALSE(undo.CanRedo());
+  // Walking only moves the position; the stored texts stay as they were added.
+  EXPECT_EQ(undo.Texts, written);
+
+  // A state added halfway drops all the states behind it and none before it.
+  const int kept = count / 2;
+  for (int i = count; i > kept; --i) undo.Undo(current);
+  undo.Add(Parsed("[End]").get());
+  QStringList shortened = written.mid(0, kept);
+  shortened.append(QStringLiteral("[End]"));
+  EXPECT_EQ(undo.Texts, shortened);
+  EXPECT_EQ(undo.Position, kept + 1);
+  EXPECT_FALSE(undo.CanRedo());
+}
+
+// ExpectSignAsWritten only holds the method against the writer, so both could be wrong together.
+// Here the text and the answer are fixed for each kind of value carrying a minus sign.
+TEST_F(FormulaTextTest, LeadingSignByKindOfValue) {
+  struct Case {
+    TFieldDataType type;
+    QVariant value;
+    const char* written;  // with the sign set
+    bool negative;
+  };
+  const Case cases[] = {
+      {ptFloat, 5.0, "-5", true},
+      {ptFloat, 2.5, "-2.5", true},
+      {ptParam, QStringLiteral("Qty"), "-[Qty]", true},
+      // The sign is set for these too, but the text does not show it.
+      {ptFloat, 0.0, "0", false},
+      {ptString, QStringLiteral("x"), "'x'", false},
+      {ptBoolean, true, "true", false},
+  };
+  for (const auto& c : cases) {
+    // Built by hand, so that the sign reaches the writer whatever the parser makes of it.
+    TFormula formula;
+    formula.InitValueType = c.type;
+    formula.InitValue = c.value;
+    EXPECT_FALSE(formula.IsWrittenNegative()) << c.written;
+    ExpectSignAsWritten(formula, c.written);
+    formula.InitValueSign = -1;
+    EXPECT_EQ(formula.GetFormulaStr(), c.written);
+    EXPECT_EQ(formula.IsWrittenNegative(), c.negative) << c.written;
+    // The answer survives the text, as the parser takes the sign from there.
+    EXPECT_EQ(Parsed(c.written)->IsWrittenNegative(), c.negative) << c.written;
   }
 }
 
@@ -289,6 +418,9 @@
     // Equal texts could still hide a change of meaning made by the first writing, so both formulas
     // are also evaluated on the same record.
     EXPECT_EQ(back->GetOutStr(&record), parsed->GetOutStr(&record)) << "row " << i;
+    const std::string where = "row " + std::to_string(i);
+    ExpectSignAsWritten(*parsed, where);
+    ExpectKeptByHistory(*parsed, where);
   }
 }
 
@@ -316,6 +448,8 @@
     auto back = Parsed(written);
     EXPECT_EQ(back->InitValueType, ptString) << c.value;
     EXPECT_EQ(back->InitValue.toString(), c.value) << c.value;
+    // The history has to convert the escapes as well, or an undone step would double them.
+    ExpectKeptByHistory(formula, c.value);
   }
   TFormula field;
   field.InitValueType = ptParam;
